The backup checks go through CheckedForOverWrite, which gives a bool or an exception. A false can mean a refused question or a file that is its own backup, and nothing there shows a backup bearing its file's own time. Please test BackupFileName and MakeBackup directly: the name for ordinary, extensionless, dotted-folder and already ".bak" files, each of the three outcomes, the reason given on failure, both settings of keepTime, and that no dialog appears. Every ".bak" backup relies on these two helpers, so a wrong outcome should fail a test that names it.

The backup behaviour is checked here through CheckedForOverWrite. That function asks a question, makes a backup and folds the result into a bool or an EInOutError. The folding is right for its callers, but it makes the checks coarse, because MakeBackup itself distinguishes backup_made, backup_itself and backup_failed.

The NOTES.BAK case shows the weakness best. A hard link gives NOTES.BAK and NOTES.bak one file, a Yes is queued, and CheckedForOverWrite is expected to give false. A No would also give false, so the check says that the overwrite is declined without saying why. When MakeBackup is called with the same path, it should give backup_itself, and that names the reason.

The locked.lst case has a similar limit. A folder stands at locked.bak, the copy cannot take that name, and the present check is only that EInOutError is raised. MakeBackup promises never to raise, to give backup_failed and to leave the reason in its error argument. A caller that uses MakeBackup without the question depends on exactly those promises, and the EXPECT_THROW line cannot see any of them.

The time check covers one half of an option. The source data.lst is dated 400 days back, and the backup made after the question must be more than a day newer than that. This is the behaviour with keepTime false. With keepTime true the backup must bear the source's own time, and CheckedForOverWrite cannot be made to ask for that, so a direct call is the way to reach it.

I prefer extending the existing cases where their setup already produces the outcome. The folder at locked.bak, the old date on data.lst, the lone n.bak and the NOTES hard link are precisely the situations that MakeBackup has to tell apart. Rebuilding them in separate tests would duplicate the setup and separate the outcome from the behaviour it explains. Two things have no home yet, namely the backup's name on its own and a plain successful backup with no question, so each gets a small test of its own.

For locked.lst I note the number of recorded dialogs, call MakeBackup, and expect backup_failed with a non-empty error. The dialog count must not move, locked.bak must still be a folder, and locked.lst must still hold "x", the default content of Touch. I do not compare the wording of the reason. Nor do I pass the optional code argument, because its values are defined by os::CopyFileSafely, and that contract is better checked where that function is tested.

For the time I call MakeBackup twice on data.lst. With keepTime true the backup's time must be below old plus 24 hours. With keepTime false it must be above that limit again. As an example, the present line accepts a backup dated today against a source dated 400 days ago. Under the new checks the first call must bring the backup's date back to about 400 days ago, and the second must return it to today. Keeping the one-day margin avoids depending on how finely a time is copied, and the second call shows that the flag decides the result, not whatever time the older backup had.

For n.bak, BackupFileName must give an empty name and MakeBackup must give backup_itself. I place these calls straight after the CheckedForOverWrite check, so that the dialog check and the content check that follow cover them as well. If MakeBackup ever tried to copy n.bak onto itself and damaged it, the existing comparison with "the one copy" would fail. The NOTES.BAK call goes in the same kind of position, ahead of the check that exactly one dialog was shown, so a question asked by MakeBackup would raise that count to two.

The name test is pure text. "data.lst" gives "data.bak", "a.b.lst" gives "a.b.bak", and "notes" gains the extension to become "notes.bak". "v1.2/notes" must give "v1.2/notes.bak", since a careless search for the last dot would cut inside the folder name and give "v1.bak". "NOTES.BAK" gives "NOTES.bak", because the comparison with the file's own name is by exact case, which is also why that file gets as far as the question. The temporary folder must still be empty afterwards, as working out a name should create nothing.

The success test writes "version one", makes a backup, then writes "version two" and makes another. After the first call data.bak must hold "version one", and after the second it must hold "version two", so an older backup is really replaced. The source must keep its text, the two names must not be one file, and the folder must hold exactly two entries, which would expose a leftover temporary file. No dialog may be recorded. I leave the error argument unchecked on success, since its documented meaning is only the reason for a failure.

These checks compare file contents several times, so I give the fixture a small Content helper next to Touch that reads a file and returns its text. It opens the file afresh on each call, which matters in the success test because data.bak is replaced between two reads. I leave the existing stream reads as they are, because rewriting them would add changes that say nothing about backups.

Nothing in the program itself has to change, and no existing check is loosened. Both helpers are declared in the WinGenOk namespace beside CheckedForOverWrite, and the standard headers already in use should cover the new code. The opening comment lists what the file exercises, so it should mention the backup helpers called on their own. The result is that a wrong outcome fails on a line that states the expected one, whether or not CheckedForOverWrite happens to mask it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers, each test in a fresh temporary folder: numbered new-file names, the
- * overwrite question and its backup, the disk-space question, path normalising, drive and
- * attribute texts, subfolder lists, and the date and boolean texts. The fixture holds a recording
+ * overwrite question and its backup, the backup helpers called on their own, the disk-space
+ * question, path normalising, drive and attribute texts, subfolder lists, and the date and
+ * boolean texts. The fixture holds a recording
  * presenter that logs every dialog and answers from a queue. Tests check both what was asked and
  * what ended up on disk. The shared batch number is reset around each test, since every
  * ForcedToBeNewFile call that finds a name taken advances it.
@@ -53,6 +54,11 @@
     }
     rtl::String Path(const std::string& leaf) const {
         return rtl::Utf8ToString((dir_ / leaf).string());
+    }
+    // What the file holds now, read afresh on each call.
+    std::string Content(const std::string& leaf) const {
+        std::ifstream in(dir_ / leaf);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void Touch(const std::string& leaf, const std::string& content = "x") const {
         // The temporary stream is closed at the end of the statement, so the file is complete
@@ -148,6 +154,15 @@
     fs::create_directories(dir_ / "locked.bak");
     // The backup's name is taken by a folder, so the copy fails and the failure is raised.
     EXPECT_THROW(w::CheckedForOverWrite(Path("locked.lst")), rtl::EInOutError);
+    // MakeBackup itself reports the same failure by its outcome and a reason, with no exception
+    // and no question.
+    const size_t asked = presenter_.Dialogs.size();
+    rtl::String error;
+    EXPECT_EQ(w::MakeBackup(Path("locked.lst"), false, error), w::backup_failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(presenter_.Dialogs.size(), asked);
+    EXPECT_TRUE(fs::is_directory(dir_ / "locked.bak"));
+    EXPECT_EQ(Content("locked.lst"), "x");
 
     // A link at the backup's name, to another file or to nothing, is replaced by the backup;
     // what it leads to is left as it was, or not made. The backup keeps no set-id bit.
@@ -177,6 +192,12 @@
     EXPECT_TRUE(w::CheckedForOverWrite(Path("data.lst")));
     // The day of margin shows the backup's time is its own, not the source's time from 400 days
     // back.
+    EXPECT_GT(fs::last_write_time(dir_ / "data.bak"), old + std::chrono::hours(24));
+    // With keepTime the backup bears its file's time instead, by the same day of margin.
+    EXPECT_EQ(w::MakeBackup(Path("data.lst"), true, error), w::backup_made);
+    EXPECT_LT(fs::last_write_time(dir_ / "data.bak"), old + std::chrono::hours(24));
+    // Without it the next backup has a time of its own again, not the older backup's.
+    EXPECT_EQ(w::MakeBackup(Path("data.lst"), false, error), w::backup_made);
     EXPECT_GT(fs::last_write_time(dir_ / "data.bak"), old + std::chrono::hours(24));
 }
 
@@ -237,6 +258,11 @@
     Touch("n.bak", "the one copy");
     // n.bak is its own backup name, so the answer is false with no dialog.
     EXPECT_FALSE(w::CheckedForOverWrite(Path("n.bak")));
+    // Called directly, the helpers say why: there is no backup name, and so no backup. The checks
+    // below hold for this call too.
+    rtl::String error;
+    EXPECT_TRUE(w::BackupFileName(Path("n.bak")).empty());
+    EXPECT_EQ(w::MakeBackup(Path("n.bak"), false, error), w::backup_itself);
     EXPECT_TRUE(presenter_.Dialogs.empty());
     std::ifstream in(dir_ / "n.bak");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the one copy");
@@ -249,10 +275,44 @@
     fs::create_hard_link(dir_ / "NOTES.BAK", dir_ / "NOTES.bak");
     presenter_.Queue({u"Yes"});
     EXPECT_FALSE(w::CheckedForOverWrite(Path("NOTES.BAK")));
+    // The false comes from the backup being the file itself, not from the answer; this call adds
+    // no dialog to the one counted next.
+    EXPECT_EQ(w::MakeBackup(Path("NOTES.BAK"), false, error), w::backup_itself);
     EXPECT_EQ(presenter_.Dialogs.size(), 1u);
     std::ifstream notes(dir_ / "NOTES.BAK");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(notes), {}), "the only text");
     EXPECT_TRUE(fs::equivalent(dir_ / "NOTES.BAK", dir_ / "NOTES.bak"));
+}
+
+// The backup's name is the file's own with the extension ".bak". Only the name is worked out, so
+// the files need not exist and none is made.
+TEST_F(WinGenOkFiles, BackupNamesTakeTheBakExtension) {
+    EXPECT_EQ(w::BackupFileName(Path("data.lst")), Path("data.bak"));
+    // Only the last extension gives way, and a name without one gains it.
+    EXPECT_EQ(w::BackupFileName(Path("a.b.lst")), Path("a.b.bak"));
+    EXPECT_EQ(w::BackupFileName(Path("notes")), Path("notes.bak"));
+    // The dot of a folder is not the start of the file's extension.
+    EXPECT_EQ(w::BackupFileName(Path("v1.2/notes")), Path("v1.2/notes.bak"));
+    // Case is told apart, so this name differs from the file's own.
+    EXPECT_EQ(w::BackupFileName(Path("NOTES.BAK")), Path("NOTES.bak"));
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A backup made directly asks nothing, replaces the older backup and leaves the file as it was.
+TEST_F(WinGenOkFiles, ABackupIsMadeWithoutAQuestion) {
+    rtl::String error;
+    Touch("data.lst", "version one");
+    EXPECT_EQ(w::MakeBackup(Path("data.lst"), false, error), w::backup_made);
+    EXPECT_EQ(Content("data.bak"), "version one");
+
+    Touch("data.lst", "version two");
+    EXPECT_EQ(w::MakeBackup(Path("data.lst"), false, error), w::backup_made);
+    EXPECT_EQ(Content("data.bak"), "version two");
+    EXPECT_EQ(Content("data.lst"), "version two");
+    EXPECT_FALSE(fs::equivalent(dir_ / "data.lst", dir_ / "data.bak"));
+    // The file and its backup are the only entries: no temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
+    EXPECT_TRUE(presenter_.Dialogs.empty());
 }
 
 TEST_F(WinGenOkFiles, DiskSpaceQuestion) {
